The conversions between bytes and UTF-16 are a hot path, and they may work on whole blocks or pieces of text at once. The tests of their results use short texts, and the long text they encode is ASCII. A mistake where a multi-byte sequence, a surrogate pair or a zero falls on a block boundary could therefore pass unnoticed. Please extend the character-set tests so that the existing decoding cases, and comparable encoding ones, also hold inside longer ASCII text around likely block sizes, in UTF-8 and Latin-1. Then the fast paths can be tuned safely.

The conversions are the part of the platform layer where speed matters most, because paths, console text and file content probably all go through them. The natural way to make them fast is to treat ASCII in blocks and to feed the converter in pieces. Tuning such code belongs in the platform layer and cannot be done from a test file. What this file can contribute is a net under the fast path, so that work on its speed cannot quietly change its results.

Today that net has wide holes. `AsUtf8`, `InTheCLocaleTheSetIsUtf8` and `InTheLatin1Locale` decode each `DecodeCase` by itself, from its first byte. The check on a text longer than the converter's pieces uses 1000 units that are `x` except for a final `y`. So the long text contains only ASCII, and the interesting texts are never placed deep inside a long one.

The typical fault of block-wise code sits exactly between those two. A loop that copies ASCII quickly has to hand over to the slower path at the right unit, and a converter fed in pieces has to carry an unfinished sequence into the next piece. Both steps depend on where a character stands, not only on which character it is.

Take seven letters followed by U+1F600 as UTF-16. The high surrogate is unit 7 and the low surrogate is unit 8, so a boundary at 8 units splits the pair. An encoder that finished each block by itself would write `\xEF\xBF\xBD` twice instead of `\xF0\x9F\x98\x80`. The present check of 1000 ASCII units would still get its 999 `x` and one `y`, and would pass. With the new cases, the run of seven letters expects the four bytes of the real character, so the same encoder fails.

Decoding has the same shape. With 4094 letters before `\xE2\x82\xAC`, the three bytes stand at offsets 4094, 4095 and 4096, so a piece of 4096 bytes ends inside the sequence. The present cases see that sequence only at offset 0. The new ones demand 4094 letters, one U+20AC, and then the letters that follow.

I do not want the test to know the real block or piece size, because that is the number a tuning change would alter. `RunLengths` therefore takes the powers of two from 8 to 4096 and gives, for each, the lengths from three below to one above. Three below is the earliest start from which a four-byte sequence crosses the boundary, and the others cover a start just before, at and just after it. A boundary that is not near one of those powers is not aimed at, which I accept in exchange for a short list.

Sweeping every position of a long text is the obvious alternative. For one encoded character it would be cheap, but for all the decoding cases in several character sets it multiplies into a lot of work that mostly repeats itself in the middle of a block. Fifty lengths concentrate the effort on the places where the code can change its path.

The content of the runs matters too. In the present long text only the last unit differs from the rest, so two equal pieces in the wrong order would go unnoticed. `Letters` goes round the alphabet instead. Since 26 is not a divisor of any power of two, a piece of such a size that is lost, repeated or moved shows up in the comparison. The loop over lengths up to 40 already builds the same letters by hand, so it can take them from `Letters` and keep its checks as they are.

The decoding side reuses the existing table rather than a second one. Each case already states its expected text in UTF-8 and in Latin-1, and letters before it must not change that. Letters after it must not either, because an ASCII byte ends a truncated sequence just as the end of the input does. The exception is a case whose bytes contain a zero: decoding stops there, so `ExpectDecodingBetweenRuns` expects no letters after the text.

One detail of the comparison needs care. `ShowUtf16` gives a text longer than 64 units as its length only, so comparing two long texts through it would accept wrong letters as long as the count matched. The new decoding check compares the `std::u16string` values themselves and puts the run length and both sizes into the message.

On the encoding side I need a small table, because there is no existing one to reuse. `EncodesUtf8BetweenRuns` takes a two-byte, a three-byte and a four-byte character and both kinds of unpaired surrogate. An unpaired high surrogate is the counterpart of the split pair: an encoder that waits for the next block must still give U+FFFD when a letter follows. The same cases run for `CharSet::kLocale` in the C locale, whose set is UTF-8, so both ways of choosing the set are covered.

`AppendWideAsBytes` promises to keep what its output already holds, and a fast path that writes straight into the string's buffer could easily get that offset wrong. So `ExpectEncodingBetweenRuns` also appends each text behind a short held string and compares the whole. In the Latin-1 locale the helper runs with characters that take one byte each, where the output has as many bytes as the text has units. I leave the replaced character U+4E2D to the existing check beside it, since that one deliberately does not fix which byte replaces it.

The zero deserves the same treatment. `UpToFirstZero` is checked for each zero position in texts of up to 40 units, but only as a scan, and the long encoded text has no zero at all. After the 1000-unit check I add a loop over `RunLengths` that puts a zero behind the run and letters behind the zero, then encodes it and decodes its byte form. With a run of 8, both results must be exactly the eight letters from `a` to `h`.

All the expectations follow from the documented behaviour of the conversions and from the results the short cases already require, so they should hold for the program as it stands. The Latin-1 parts stay behind the existing `ASSERT_LATIN1_LOCALE` guards. The cost is a few million units converted at most, which is little for a suite that creates temporary trees, and the existing checks keep their inputs and expected values.

@@ -129,6 +129,31 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A run of `length` ASCII letters, as bytes or as wide text. The letters go round by 26, which
+// divides no power of two, so a block that is lost, doubled or out of place shows.
+template <typename Text>
+Text Letters(size_t length) {
+  Text text;
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+  }
+  return text;
+}
+
+// The lengths of the runs that go before a text, so that it starts before, at or after the end
+// of a block that a conversion may take at once: around each power of two from 8 to 4096, from
+// three below it, where a sequence of four bytes first crosses the end, to one above.
+std::vector<size_t> RunLengths() {
+  std::vector<size_t> lengths;
+  for (size_t block = 8; block <= 4096; block *= 2) {
+    for (size_t length = block - 3; length <= block + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The length of the run that goes after a text.
+const size_t LENGTH_AFTER = 20;
+
 class BytesToWideTest : public testing::TestWithParam<DecodeCase> {};
 
 // The decoded text stops at the first zero byte and never has more units than bytes.
@@ -138,17 +163,38 @@
   EXPECT_LE(decoded.size(), std::string(c.bytes.c_str()).size());
 }
 
-TEST_P(BytesToWideTest, AsUtf8) { ExpectDecoding(CharSet::kUtf8, GetParam(), GetParam().utf8); }
+// Letters before and after the bytes of a case change nothing in what these decode to, and come
+// out whole themselves; only a zero byte in the case keeps the letters after it out.
+void ExpectDecodingBetweenRuns(CharSet set, const DecodeCase& c, const std::u16string& expected) {
+  const bool ends = c.bytes.find('\0') != std::string::npos;
+  const std::string bytesAfter = c.bytes + Letters<std::string>(LENGTH_AFTER);
+  const std::u16string expectedAfter =
+      expected + Letters<std::u16string>(ends ? 0 : LENGTH_AFTER);
+  for (size_t length : RunLengths()) {
+    std::u16string decoded = BytesToWide(set, Letters<std::string>(length) + bytesAfter);
+    std::u16string whole = Letters<std::u16string>(length) + expectedAfter;
+    // Compared as they are: ShowUtf16 gives a long text as its length only.
+    EXPECT_TRUE(decoded == whole) << "after " << length << " letters: " << decoded.size()
+                                  << " units, expected " << whole.size();
+  }
+}
+
+TEST_P(BytesToWideTest, AsUtf8) {
+  ExpectDecoding(CharSet::kUtf8, GetParam(), GetParam().utf8);
+  ExpectDecodingBetweenRuns(CharSet::kUtf8, GetParam(), GetParam().utf8);
+}
 
 TEST_P(BytesToWideTest, InTheCLocaleTheSetIsUtf8) {
   ScopedLocale c("C");
   ExpectDecoding(CharSet::kLocale, GetParam(), GetParam().utf8);
+  ExpectDecodingBetweenRuns(CharSet::kLocale, GetParam(), GetParam().utf8);
 }
 
 TEST_P(BytesToWideTest, InTheLatin1Locale) {
   ScopedLocale latin1("en_US.iso88591");
   ASSERT_LATIN1_LOCALE(latin1);
   ExpectDecoding(CharSet::kLocale, GetParam(), GetParam().latin1);
+  ExpectDecodingBetweenRuns(CharSet::kLocale, GetParam(), GetParam().latin1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,12 +242,50 @@
   EXPECT_EQ(WideToBytes(CharSet::kUtf8, u"a\xDC00z"), "a\xEF\xBF\xBDz");
 }
 
+struct EncodeCase {
+  std::u16string text;
+  std::string bytes;  // the text in the set under test
+};
+
+// Letters before and after a text change nothing in the bytes it encodes to, whether these are
+// returned or appended to what a string holds.
+void ExpectEncodingBetweenRuns(CharSet set, const std::vector<EncodeCase>& cases) {
+  for (const EncodeCase& c : cases) {
+    const std::u16string textAfter = c.text + Letters<std::u16string>(LENGTH_AFTER);
+    const std::string bytesAfter = c.bytes + Letters<std::string>(LENGTH_AFTER);
+    for (size_t length : RunLengths()) {
+      std::u16string text = Letters<std::u16string>(length) + textAfter;
+      std::string bytes = Letters<std::string>(length) + bytesAfter;
+      EXPECT_EQ(WideToBytes(set, text), bytes)
+          << ShowUtf16(c.text) << " after " << length << " letters";
+      std::string appended = "held ";
+      AppendWideAsBytes(set, text, &appended);
+      EXPECT_EQ(appended, "held " + bytes)
+          << ShowUtf16(c.text) << " appended after " << length << " letters";
+    }
+  }
+}
+
+TEST(Charset, EncodesUtf8BetweenRuns) {
+  const std::vector<EncodeCase> cases = {
+      EncodeCase{u"\u00E9", "\xC3\xA9"},
+      EncodeCase{u"\u20AC", "\xE2\x82\xAC"},
+      // The pair may stand across the end of a block, and is one character all the same.
+      EncodeCase{u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A surrogate that the next block does not complete is still an unpaired one.
+      EncodeCase{u"\xD800", "\xEF\xBF\xBD"},
+      EncodeCase{u"\xDC00", "\xEF\xBF\xBD"},
+  };
+  ExpectEncodingBetweenRuns(CharSet::kUtf8, cases);
+  ScopedLocale c("C");
+  ExpectEncodingBetweenRuns(CharSet::kLocale, cases);
+}
+
 // A text ends at its first U+0000 wherever it stands, also inside or across the blocks of units
 // that the scan looks at at once, and only there.
 TEST(Charset, TextEndsAtItsFirstZeroWhereverItStands) {
   for (size_t length = 0; length <= 40; ++length) {
-    std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string text = Letters<std::u16string>(length);
     EXPECT_EQ(UpToFirstZero(text).size(), length);
     for (size_t zero = 0; zero < length; ++zero) {
       std::u16string cut = text;
@@ -217,6 +301,16 @@
   std::u16string ascii(1000, u'x');
   ascii[999] = u'y';
   EXPECT_EQ(WideToBytes(CharSet::kLocale, ascii), std::string(999, 'x') + "y");
+  // A zero in a long text ends what is converted there, in both directions.
+  for (size_t zero : RunLengths()) {
+    std::u16string text =
+        Letters<std::u16string>(zero) + u'\0' + Letters<std::u16string>(LENGTH_AFTER);
+    EXPECT_EQ(WideToBytes(CharSet::kLocale, text), Letters<std::string>(zero))
+        << "zero at " << zero;
+    std::string bytes = Letters<std::string>(zero) + '\0' + Letters<std::string>(LENGTH_AFTER);
+    EXPECT_TRUE(BytesToWide(CharSet::kUtf8, bytes) == Letters<std::u16string>(zero))
+        << "zero at " << zero;
+  }
 }
 
 TEST(Charset, EncodesInTheLatin1Locale) {
@@ -231,6 +325,9 @@
   ASSERT_EQ(replaced.size(), 3u);
   EXPECT_EQ(replaced.front(), 'a');
   EXPECT_EQ(replaced.back(), 'b');
+  // Characters of one byte each keep their places in a longer text as well.
+  ExpectEncodingBetweenRuns(CharSet::kLocale, {EncodeCase{u"\u00E9", "\xE9"},
+                                               EncodeCase{u"\u00FF\u00E9", "\xFF\xE9"}});
   // The locale's set is read again after a reset, not kept from the first conversion.
   setlocale(LC_ALL, "C");
   ResetLocaleCharSet();
